layOut judges spaces and contents only by their sum, so a huge value that a large negative space cancels still gives a drawable layout. Its bars then lie far outside the box, and for extreme settings the int position sums overflow. I want such input reported as not drawable, like any other picture that is too large: a left, right, upper or lower space beyond MaxPictureSide in either direction, or bars with symbol text wider or higher than that. Layouts whose spaces and contents stay within the limit, including moderately negative spaces, must come out exactly as today.

The check in layOut adds spaceLeft, barWidth and spaceRight into totalW, and spaceUp, barHeight and spaceDown into totalH, both in 64 bits. It then compares the two totals with zero, MaxPictureSide and MaxPictureArea, and passes barLeft and barTop through withinSide. The comment above it says that huge or negative spaces cannot overflow before these checks. That is true of the totals, but nothing looks at the individual parts of each sum, and those parts are used again afterwards.

The trouble starts right after the check. x0 is in.barLeft + in.spaceLeft and y0 is in.barTop + in.spaceUp, both in plain int. A large spaceLeft that a negative spaceRight cancels out therefore passes the check and then decides where the bars begin. The same holds vertically, where barHeight can also be the large part and spaceDown the negative one.

Take barLeft 10, spaceLeft 1000000, barWidth 100 and spaceRight -999980. Today totalW is 120, which is a perfectly ordinary side, so with ordinary vertical settings the layout is marked drawable. The box runs from 10 to 130, but x0 is 1000010. The caller is told that there is something to paint, and the bars are about a million pixels to the right of the box. With the new rule spaceLeft fails withinSide, because it exceeds the 16384 of MaxPictureSide, and layOut returns before it sets the totals, with drawable still false.

At the extreme it is worse than a misplaced picture. With spaceLeft 2147483647, spaceRight -2147483600 and barWidth 100, totalW is 147 and passes. If barLeft is 10, the sum for x0 no longer fits in an int, and signed overflow is undefined behaviour in C++. The height has a counterpart: barHeight 20000 with spaceUp 0 and spaceDown -19900 gives totalH 100, so bars and text higher than the largest picture side are accepted in a box only 100 pixels high.

The rule I want is simple: every number that goes into one of the two sums must itself lie within the largest side, and the total must still be positive and no larger than that side. I put it into a small struct, Span, that describes the box along one direction: an origin, the space before, the contents and the space after. Its fits() applies the same test to both directions, so the horizontal and the vertical check cannot drift apart, and its total() keeps the 64-bit sum.

I considered computing x0 and y0 in 64 bits and checking only those. That would stop the overflow, but I would have to choose a limit for the position, and MaxPictureSide is wrong for it: a box may legitimately start at barLeft 16000 and have its contents begin a little beyond 16384. Limiting the parts avoids rejecting that case, and it also covers the oversized bar height, which a check on y0 alone would miss.

Another option is to clamp the spaces into range, but that would silently draw a different picture from the one the settings describe. Requiring the contents to lie inside the box would be stricter still, and it would reject moderately negative spaces that are accepted today. With spaceLeft -5, barWidth 100 and spaceRight 10 the total is 105, and I see no reason to refuse that. Drawable already exists as the answer for a box that is too large, so I reuse it here.

For positive spaces and contents the new test on each part changes nothing, because a part beyond the limit already pushes the total beyond it. Only input where a negative space hides something too large gets a different answer. That includes the symbol text, since barWidth is the larger of tw and W: a text 20000 pixels wide with spaceLeft -10000 and spaceRight 0 gives a total of 10000 today and passes, and it becomes not drawable. I accept this, because contents wider than the largest picture do not fit any picture that we draw.

Once both spans fit, int arithmetic is safe for the positions. The origin, the space before, the contents and the space after each have a magnitude of at most 16384, so contentsStart() and end() stay tiny compared with the int range. This is why those two return int and say in their comment that they are meant for a span that fits. The area product also stays in 64 bits, because total() returns std::int64_t.

The frame and the lower comment rebuild the right and bottom edges of the box from barLeft, barTop and the totals. I let them read out.box instead, which is now filled from the checked spans, so these edges are worked out in one place. The values are the same: out.box.right is barLeft plus totalWidth, and out.box.bottom is barTop plus totalHeight. The heights of the two comments are still applied as before. The description at the top also has to say that the spaces and contents are checked, not just the resulting box.

For ordinary input the results must be identical. With barLeft 5, spaceLeft 10, barWidth 100 and spaceRight 10, the total is 120, x0 is 15 and the right edge is 125, both under the present sums and through Span. The existing tests expect a layout they call tall not to be drawable, and that holds, because the new condition is only stricter than the present one. The calls from the barcode picture need no change, since neither LayoutInput nor Layout does.

Tests should pin the cancelling cases in both directions: a huge spaceLeft against a negative spaceRight, the same pair reversed, and the vertical equivalents, including a barHeight of 20000 hidden by spaceDown. Each should give drawable false. A case with a small negative space that stays drawable with unchanged bar positions is just as important. A good boundary pair is spaceLeft 16384 with spaceRight -16384, which still passes the check on parts, and spaceLeft 16385 with spaceRight -16384, which does not.

@@ -1,8 +1,9 @@
 /*
  * Computes a barcode's geometry in integer pixels. layOut sizes the bars from the element string,
- * by thirds for a customer barcode and by element widths otherwise, and checks the resulting box
- * against the largest picture. It then centres bars and symbol text on each other, lays the bars
- * out left to right, and adds the optional frame and the places of the upper and lower comments.
+ * by thirds for a customer barcode and by element widths otherwise, and checks the resulting box,
+ * as well as the contents and spaces it is summed from, against the largest picture. It then
+ * centres bars and symbol text on each other, lays the bars out left to right, and adds the
+ * optional frame and the places of the upper and lower comments.
  */
 #include "common/widgets/BarcodeLayout.h"
 
@@ -13,6 +14,30 @@
 namespace {
 
 bool withinSide(std::int64_t value) { return value >= -MaxPictureSide && value <= MaxPictureSide; }
+
+// The box along one direction: from `origin`, a space, the contents (bars and symbol text) and
+// another space. Spaces may be negative.
+struct Span {
+  int origin = 0;
+  int before = 0;
+  int contents = 0;
+  int after = 0;
+
+  // Summed in 64 bits, so huge or negative parts cannot overflow it.
+  std::int64_t total() const { return std::int64_t{before} + contents + after; }
+
+  // The total alone is not enough: a huge part and a large negative space cancel out in it, yet
+  // the contents would lie far outside the box. So each part must be within the largest side too.
+  bool fits() const {
+    return total() > 0 && total() <= MaxPictureSide && withinSide(origin) && withinSide(before) &&
+           withinSide(contents) && withinSide(after);
+  }
+
+  // Where the contents start and where the box ends. Only for a span that fits: its parts are
+  // small enough to be added as ints.
+  int contentsStart() const { return origin + before; }
+  int end() const { return origin + before + contents + after; }
+};
 
 // The offset of a comment of `width` in a box `totalWidth` wide.
 int commentOffset(TLocation location, int totalWidth, int width) {
@@ -119,16 +144,15 @@
   out.barWidth = std::max(tw, W);
   if (in.barType == cbarCUSTOMER) out.barHeight = H + th;
 
-  // Totals are summed in 64 bits, so huge or negative spaces cannot overflow before the side and
-  // area checks.
-  const std::int64_t totalW = std::int64_t{in.spaceLeft} + out.barWidth + in.spaceRight;
-  const std::int64_t totalH = std::int64_t{in.spaceUp} + out.barHeight + in.spaceDown;
-  if (totalW <= 0 || totalH <= 0 || totalW > MaxPictureSide || totalH > MaxPictureSide ||
-      totalW * totalH > MaxPictureArea || !withinSide(in.barLeft) || !withinSide(in.barTop))
-    return out;
-  out.totalWidth = static_cast<int>(totalW);
-  out.totalHeight = static_cast<int>(totalH);
-  out.box = {in.barLeft, in.barTop, in.barLeft + out.totalWidth, in.barTop + out.totalHeight};
+  // Both directions must fit before any position is computed: bars 20000 high are not drawable,
+  // even if a lower space of -19900 leaves a box only 100 high.
+  const Span across{in.barLeft, in.spaceLeft, out.barWidth, in.spaceRight};
+  const Span down{in.barTop, in.spaceUp, out.barHeight, in.spaceDown};
+  if (!across.fits() || !down.fits()) return out;
+  if (across.total() * down.total() > MaxPictureArea) return out;
+  out.totalWidth = static_cast<int>(across.total());
+  out.totalHeight = static_cast<int>(down.total());
+  out.box = {in.barLeft, in.barTop, across.end(), down.end()};
 
   // Bars and text centred on each other.
   int bx = 0;
@@ -139,8 +163,8 @@
     tx = (W - tw) / 2;
   else
     bx = (tw - W) / 2;
-  const int x0 = in.barLeft + in.spaceLeft;
-  const int y0 = in.barTop + in.spaceUp;
+  const int x0 = across.contentsStart();
+  const int y0 = down.contentsStart();
   if (in.barType == cbarCUSTOMER) {
     customerBars(in.elements, scale, x0, y0, bx, out.bars);
   } else {
@@ -157,9 +181,9 @@
     // An ITF frame encloses just the bars; any other encloses the box less the heights of the
     // upper and lower comments.
     const BarRect box = in.barType == cbarITF
-                            ? BarRect{in.barLeft, y0, in.barLeft + out.totalWidth, y0 + H}
-                            : BarRect{in.barLeft, in.barTop + in.commentUp.height, in.barLeft + out.totalWidth,
-                                      in.barTop + out.totalHeight - in.commentDown.height};
+                            ? BarRect{out.box.left, y0, out.box.right, y0 + H}
+                            : BarRect{out.box.left, out.box.top + in.commentUp.height, out.box.right,
+                                      out.box.bottom - in.commentDown.height};
     out.barFrame = clampedFrame(box, out.barFrame);
     if (out.barFrame > 0) out.frame = frameRects(box, out.barFrame);
   }
@@ -167,7 +191,7 @@
   // The upper comment starts at the box's top, and the lower one ends at its bottom.
   out.commentUpAt = {in.barLeft + commentOffset(in.commentUpLoc, out.totalWidth, in.commentUp.width), in.barTop};
   out.commentDownAt = {in.barLeft + commentOffset(in.commentDownLoc, out.totalWidth, in.commentDown.width),
-                       in.barTop + out.totalHeight - in.commentDown.height};
+                       out.box.bottom - in.commentDown.height};
   out.drawable = true;
   return out;
 }
